The big ring ellipse is only measured with a solid brush, so the cost of its two-pixel outline is hidden behind the cost of filling the interior. Measure the same ring without a filling too, and keep the existing filled result comparable under its present name.

BM_FilledEllipseTwoPixelPen draws the ring with a red two-pixel pen and a brush fixed to BrushStyle::Solid, so its time combines the outline and the interior. The brush also has a Clear style, and this benchmark says nothing about its cost. If the outline code became slower, the single figure would probably move very little, because most of the pixels belong to the filling.

The box passed to ellipse is 5, -191, 520, 323, which is 515 pixels wide and 514 high, while the bitmap shows only rows 0 to 132. The ring is about 515 pixels wide at its middle and still close to 497 at row 0. With the solid brush, each of those rows therefore gets a span of roughly 500 pixels, around 66000 in all. With the clear brush I expect only the pen pixels at the left and right of each row, probably a few hundred in total. That figure assumes that ellipse leaves the interior alone for a clear brush, which still has to be checked in its implementation.

Both measurements should differ in the brush style and nothing else, so I put the drawing loop in one function, measureRingEllipse, that takes the style. BM_FilledEllipseTwoPixelPen passes BrushStyle::Solid, and a new BM_OutlinedEllipseTwoPixelPen passes BrushStyle::Clear. Registering a single benchmark with an argument would also work, but it would append the argument to the reported name, and results saved under the present name would no longer match. A second complete copy of the loop could drift away from the first one in its box or pen.

For the filled case the canvas size, pen, brush colour, box and item count stay as they are, so its figure keeps its meaning. Each iteration still counts as one item in both cases, which makes the two rates directly comparable. The opening comment lists the shapes that are measured, so it has to mention the ring with and without its filling. No pixel check belongs here; what a clear brush leaves untouched is a matter for a test of ellipse itself.

@@ -1,8 +1,8 @@
 // The drawing primitives at the size and in the shapes the pictures use them:
 // 555 x 133 bitmaps, the air wedge's 516 vertical 2-px fringe lines, 1-px
 // diagonals and horizontals, the ruler's ticks, lines clipped from far
-// outside, the clearing rectangle, the big ring ellipse and the copy of a
-// whole picture.
+// outside, the clearing rectangle, the big ring ellipse with and without its
+// filling, and the copy of a whole picture.
 #include "raster/canvas.h"
 #include "raster/vertical_line_series.h"
 
@@ -130,18 +130,31 @@
 }
 BENCHMARK(BM_FullPictureRectangle);
 
-void BM_FilledEllipseTwoPixelPen(benchmark::State& state)
+// The big ring, whose top and bottom lie outside the picture.
+void measureRingEllipse(benchmark::State& state, BrushStyle brushStyle)
 {
     Canvas canvas(pictureWidth, pictureHeight);
     canvas.pen = {redColour, 2};
-    canvas.brush = {0x00FF00, BrushStyle::Solid};
+    canvas.brush = {0x00FF00, brushStyle};
     for (auto _ : state) {
         canvas.ellipse(5, -191, 520, 323);
         keep(canvas);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FilledEllipseTwoPixelPen(benchmark::State& state)
+{
+    measureRingEllipse(state, BrushStyle::Solid);
+}
 BENCHMARK(BM_FilledEllipseTwoPixelPen);
+
+// The same ring without its filling, so that the cost of the outline shows.
+void BM_OutlinedEllipseTwoPixelPen(benchmark::State& state)
+{
+    measureRingEllipse(state, BrushStyle::Clear);
+}
+BENCHMARK(BM_OutlinedEllipseTwoPixelPen);
 
 void BM_CopyWholePicture(benchmark::State& state)
 {
